The example host always runs the same sequence and takes no command-line arguments, so trying another counter means changing its source. Let a user give counter numbers when starting it and see the current and cumulative value of each, as they stand before the reset. An argument that is not a number from 0 to 65535 should be named and skipped. Without arguments, the output stays the same.

main takes no parameters, so whatever is typed after the program name is ignored. It runs ShowIdentity, ShowInformationRecord, ShowCounters and ResetAndReadBack in that order. The library has GetMaintenanceCounter, which reads any counter by number and returns the cumulative value when its flag is 1, but a user of this host has no way to choose that number. For someone learning the API or checking a particular counter, that is the most useful thing the host could offer.

I want main to accept arguments and treat each one as a counter number. A new function, ShowNumberedCounter, reads the current value with flag 0 and the cumulative value with flag 1, reports both calls through Report, and prints the two values on one line. Extending ShowCounters does not suit this, because GetMaintenanceCounterValue works from request bits in a record, and an arbitrary number has no bit there. The loop belongs between ShowCounters and ResetAndReadBack. Placed after the reset, it could show a line feed counter that the host itself has just cleared.

The number needs a range check before the call. The library uses only the low 16 bits of the number, so 65556 would silently read counter 20. The function therefore refuses anything above 0xFFFF. I use std::strtoul with an end pointer, which needs cstdlib, because it also exposes an empty argument and trailing characters. A value too large for unsigned long comes back as ULONG_MAX, and "-1" wraps to that same value, so the range check catches both. A refused argument gets one line that names it, and the host goes on to the next argument. Stopping would hide the remaining results, and the exit status stays 0 as it does at the end of main now.

With the argument 20, the present host prints exactly what it prints without arguments. Afterwards it adds two GetMaintenanceCounter result lines and then a line starting with "counter 20:" that holds both values. With 20x, std::strtoul stops at the x, so the host prints "20x: not a counter number (0 to 65535)" and makes no library call for it. If the library rejects a number that is within range, Report shows the error code and the value prints as its starting 0, so the result lines have to be read together with the values.

The loop starts at index 1, so a run without arguments never enters it and prints the same text as today. A test should pin that down first. It should then compare the output for 20 with the values held by the MemoryPrinter, and check that 65535 reaches the library while 65536, 20x and an empty argument are refused. The opening comment also has to mention the arguments, since it describes what the host does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that uses the library only through its public header, over an in-memory printer:
-// identity, configuration and every counter, then one reset and a read back.
+// identity, configuration and every counter, then one reset and a read back. Each command-line
+// argument is a counter number in decimal, whose two values are shown as well, before the reset.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "memory_printer.h"
@@ -137,9 +139,28 @@
                 reinterpret_cast<const char*>(data));
 }
 
+// Reads the counter whose number was given on the command line: its current value, then its
+// cumulative one. An argument that is not a counter number is named and skipped.
+void ShowNumberedCounter(PrnInfoHandle printer, const char* argument) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(argument, &end, 10);
+    // The library uses only the low 16 bits of a number, so a larger one would read some other
+    // counter without any error.
+    if (end == argument || *end != '\0' || parsed > 0xFFFF) {
+        std::printf("%s: not a counter number (0 to 65535)\n", argument);
+        return;
+    }
+    const uint32_t number = static_cast<uint32_t>(parsed);
+    // Starting values, printed as they are if a call fails; Report shows the error.
+    uint32_t now = 0, total = 0;
+    Report("GetMaintenanceCounter", GetMaintenanceCounter(printer, number, 0, &now));
+    Report("GetMaintenanceCounter", GetMaintenanceCounter(printer, number, 1, &total));
+    std::printf("  counter %u: %u  cumulative %u\n", number, now, total);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Declared before the handle is made and destroyed when main returns, so the port outlives the
     // handle, which is finalized first.
     MemoryPrinter port;
@@ -154,6 +175,10 @@
     ShowIdentity(printer);
     ShowInformationRecord(printer);
     ShowCounters(printer);
+    // Before the reset, so that these values too are the ones the printer held at the start.
+    for (int i = 1; i < argc; ++i) {
+        ShowNumberedCounter(printer, argv[i]);
+    }
     ResetAndReadBack(printer);
     // Done while the handle is still valid, as Finalize ends its use.
     Report("UnregisterCallback", UnregisterCallback(printer));
